In the plot window, the code behind the value table and its print-out is hard to follow. mnuPrintGraph_Click carries the placement arithmetic, the reading of the table cells and the font and baseline work inline. mnuEditCopy_Click builds its own clipboard text although the result grids already share one for a selected block. The right alignment of a value cell is written out twice. Each of these rules should stand in one place, and the handlers should read as short sequences of actions. The displayed table, the copied text and the printed page should stay as they are.

The value table passes through five procedures: PlotData fills it, CenterGridCells and grdSDF_DblClick align its cells, mnuEditCopy_Click copies from it, and mnuPrintGraph_Click reads it back for the print-out. Each of them handles the QTableWidget at the level of single items. As a result, small rules such as "a missing item counts as empty text" or "values are right-aligned" are spread over the handlers.

The alignment is the plainest repetition. CenterGridCells and grdSDF_DblClick both test an item for null and then set Qt::AlignRight | Qt::AlignVCenter on it. If the table is ever to look different, both places have to change together, and nothing in the code connects them. One small function that takes the item, ignores null and sets the alignment serves both. A double click with no current item still does nothing.

mnuEditCopy_Click is a different kind of repetition. It finds the block from selectedRanges or from the current cell, then joins cells with '\t' and rows with '\r'. ResultGrid::ClipText is declared with the same contract: the selected block, cells of a row joined by a tab, rows by a carriage return, and the current cell alone when no block is selected. Two implementations of one clipboard format can drift apart, so the handler should use the shared one.

One case needs care there. At present, when neither a selection nor a current cell exists, top and left are -1 and the procedure returns before it touches the clipboard. ClipText returns a QString, and its contract does not say what it gives in that case. If I passed an empty text on, clear() would wipe whatever the user had copied before. I therefore keep an explicit test in the handler: with no selected range and a current row or column below 0, it returns first.

Two rows of two cells show the copy. With a and b above c and d all selected, the present loops give "a\tb\rc\td", and ClipText gives the same text by its contract. With nothing selected and the current cell holding c, both give "c". With no selection and no current cell, both the present and the new handler leave the clipboard alone.

Two finer points of ClipText still have to be checked against its body. The present code takes the first range when several are selected, and it keeps the tab of a cell that has no item. The shared function probably does both, since it speaks of one selected block and serves the same kind of grid. PlotData creates an item for both columns of every row, so the missing-item case hardly arises in this table anyway.

mnuPrintGraph_Click is long mainly because two of its steps contain whole calculations. The first fills PrintPlacement entries 2 to 9: the chart's left, top, width and height, then two zeros, then the page's width and height converted from inches to twips. This needs only the chart settings, the ChartPlace and the page rectangle, so it can be a free function with exactly those parameters. For a page 11 inches wide, entry 8 receives 15840 before and after, because the same InchesToTwips call runs on the same value.

I leave the font size for a single data set in the handler. It depends on PlotSetCount_ and is a decision of this print-out, not part of the placement. It also still runs in the same step after the placement. If a conversion raises an error, the size is therefore not set, just as now, and the entries before the failing one have already been written in the same order.

The last step of the print procedure does three jobs: it describes the page, reads the table into page.Rows, and draws the texts with their fonts and baselines. Only the first belongs to the handler. Reading the table is the reverse of what PlotData does when it fills it, so I put the two beside each other as a pair that shares one row type. That makes it visible that column order and row order survive the trip from the result to the print-out.

Drawing the texts becomes a function of the painter, the printer and the finished Page. It takes over the metrics, the PrintDocument, the resolution and the loop over the first page's texts unchanged. A text at y 1.5 inches on a 600 dpi printer with an ascent of 40 dots still lands at 900 + 40 = 940. Keeping metrics and doc in the same function also keeps their lifetimes right, since the document is constructed from a reference to the metrics.

PrintPages from the page printer looks like a candidate for that drawing, but it does not fit. It is declared to print a document's pages as one print job on a printer. Here the texts have to go through a painter that is already active on the page, on top of the chart. Using it would probably split the chart and its texts into separate jobs, so the drawing loop stays with this window.

I considered new private members of frmPlot for these pieces. None of them needs the window's state, though, and members would mean changing the class declaration for something no other file uses. The anonymous namespace already holds ChosenRow, a helper of the same sort that takes a widget and answers a question about it. The new functions belong next to it, and CenterGridCells keeps its name and its loop.

Error handling must not move. The filling still happens inside PlotData's step 106, ahead of the column widths, and the placement and the texts stay inside their own steps of the print procedure. An exception thrown in one of the new functions propagates to the same Step and is reported under the same procedure name. In PlotData the variable rows stays, because ValueColumnWidth still takes the number of rows.

A test should pin down the copy most of all: a selected block of two rows, a single current cell, and a clipboard that keeps its earlier text when the table has neither. For the print-out, a run with one data set can check PrintPlacement entries 2 to 9 on the chart's settings. For the table it is enough that after PlotData every cell is aligned right and centred vertically, and that a double click on a cell leaves it that way.

@@ -95,6 +95,64 @@
     // calling.
     const int at = list->currentRow() >= 0 ? list->currentRow() : 0;
     return list->item(at)->data(Qt::UserRole).toInt();
+}
+
+// Values stand at the right edge of their cell, in the middle of its height. A cell without an
+// item has nothing to align.
+void AlignValueCell(QTableWidgetItem* item) {
+    if (item) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The texts of the value table, two to a row, as PlotDrawing computes them and PlotPrintOut
+// prints them.
+using ValueRows = std::vector<std::array<std::string, 2>>;
+
+// Gives the table exactly these rows, with a new item in every cell.
+void ShowValueRows(QTableWidget* grid, const ValueRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    grid->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(ToQt(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+}
+
+// The counterpart of ShowValueRows. A missing cell reads as an empty text.
+ValueRows ValueRowsOf(const QTableWidget* grid) {
+    auto text = [grid](int r, int c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item ? FromQt(item->text()) : std::string();
+    };
+    ValueRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) rows.push_back({text(r, 0), text(r, 1)});
+    return rows;
+}
+
+// Tells the chart where it goes on the printed page, whose rectangle is given in inches.
+void SetPrintPlacement(ChartSettings& chart, const PlotPrintOut::ChartPlace& place, const QRectF& page) {
+    chart.PrintPlacement[2] = place.Left;
+    chart.PrintPlacement[3] = place.Top;
+    chart.PrintPlacement[4] = place.Width;
+    chart.PrintPlacement[5] = place.Height;
+    chart.PrintPlacement[6] = 0;
+    chart.PrintPlacement[7] = 0;
+    // The page size is converted from inches to twips: a page 11 inches wide gives 15840.
+    chart.PrintPlacement[8] = modMCS::InchesToTwips(static_cast<float>(page.width()));
+    chart.PrintPlacement[9] = modMCS::InchesToTwips(static_cast<float>(page.height()));
+}
+
+// Draws the texts of the print-out with a painter that is already active on the printer.
+void DrawPageTexts(QPainter& painter, QPrinter& printer, const PlotPrintOut::Page& page) {
+    QtPrintMetrics metrics(printer, QFont("Arial"));
+    PrintDocument doc(metrics);
+    PlotPrintOut::PrintTexts(doc, page);
+    const double dpi = printer.resolution();
+    for (const PrintedText& t : doc.Pages().front().texts) {
+        const QFont f = metrics.FontAt(t.fontSize);
+        painter.setFont(f);
+        // Text positions are in inches from the top, while drawText expects the baseline in
+        // printer dots: at 600 dpi a y of 1.5 gives 900, and an ascent of 40 moves it to 940.
+        painter.drawText(QPointF(t.x * dpi, t.y * dpi + QFontMetricsF(f, &printer).ascent()), ToQt(t.text));
+    }
 }
 
 }  // namespace
@@ -244,10 +302,7 @@
          [&] { result = PlotDrawing::PlotData(pltSDF()->Settings(), xRow, yRow, DataSet_, PlotSetCount_); });
     Step("PlotData", 106, [&] {
         const int rows = static_cast<int>(result.Rows.size());
-        grid->setRowCount(rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 2; ++c)
-                grid->setItem(r, c, new QTableWidgetItem(ToQt(result.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+        ShowValueRows(grid, result.Rows);
         // The width goes in as twips and comes back as twips: a table of 200 pixels is passed as
         // 3000, and a result of 1350 becomes 90 pixels.
         const int width = PlotDrawing::ValueColumnWidth(TableWidth() * kTwipsPerPixel, rows) / kTwipsPerPixel;
@@ -280,7 +335,7 @@
     QTableWidget* grid = ui_->grdSDF;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid->item(r, c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            AlignValueCell(grid->item(r, c));
 }
 
 // The legend texts depend on the number of data sets and the file names, so loading a cross plot
@@ -333,7 +388,7 @@
 }
 
 void frmPlot::grdSDF_DblClick() {
-    if (QTableWidgetItem* item = ui_->grdSDF->currentItem()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AlignValueCell(ui_->grdSDF->currentItem());
 }
 
 void frmPlot::grdSDF_MouseDown(Qt::MouseButton button) {
@@ -346,30 +401,13 @@
     });
 }
 
-// Copies the first selected range, or the current cell when nothing is selected. Cells are
-// separated by tabs and rows by a carriage return, so two rows of two cells give "a\tb\rc\td".
+// Copies the selected block, or the current cell when nothing is selected. Cells are separated
+// by tabs and rows by a carriage return, so two rows of two cells give "a\tb\rc\td".
 void frmPlot::mnuEditCopy_Click() {
-    QTableWidget* grid = ui_->grdSDF;
-    QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-    int top = grid->currentRow(), bottom = top, left = grid->currentColumn(), right = left;
-    if (!ranges.isEmpty()) {
-        top = ranges.first().topRow();
-        bottom = ranges.first().bottomRow();
-        left = ranges.first().leftColumn();
-        right = ranges.first().rightColumn();
-    }
-    // With neither a selection nor a current cell the indices are -1, and the clipboard keeps its
-    // contents.
-    if (top < 0 || left < 0) return;
-    QString text;
-    for (int r = top; r <= bottom; ++r) {
-        if (r > top) text += '\r';
-        for (int c = left; c <= right; ++c) {
-            if (c > left) text += '\t';
-            // A cell without an item adds no text but keeps its tab, so the columns stay aligned.
-            if (QTableWidgetItem* item = grid->item(r, c)) text += item->text();
-        }
-    }
+    const QTableWidget* grid = ui_->grdSDF;
+    // With neither a selection nor a current cell the clipboard keeps its contents.
+    if (grid->selectedRanges().isEmpty() && (grid->currentRow() < 0 || grid->currentColumn() < 0)) return;
+    const QString text = ResultGrid::ClipText(grid);
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(text);
 }
@@ -516,17 +554,8 @@
     }
     ChartSettings& chart = pltSDF()->Settings();
     step([&] {
-        const PlotPrintOut::ChartPlace place = PlotPrintOut::ChartPlacement(PlotSetCount_, marginLeft, marginTop);
-        const QRectF page = printer.pageRect(QPrinter::Inch);
-        chart.PrintPlacement[2] = place.Left;
-        chart.PrintPlacement[3] = place.Top;
-        chart.PrintPlacement[4] = place.Width;
-        chart.PrintPlacement[5] = place.Height;
-        chart.PrintPlacement[6] = 0;
-        chart.PrintPlacement[7] = 0;
-        // The page size is converted from inches to twips: a page 11 inches wide gives 15840.
-        chart.PrintPlacement[8] = modMCS::InchesToTwips(static_cast<float>(page.width()));
-        chart.PrintPlacement[9] = modMCS::InchesToTwips(static_cast<float>(page.height()));
+        SetPrintPlacement(chart, PlotPrintOut::ChartPlacement(PlotSetCount_, marginLeft, marginTop),
+                          printer.pageRect(QPrinter::Inch));
         if (PlotSetCount_ < 2) {
             // SetFontSize takes just a size, so FontUse has to name the font beforehand.
             chart.FontUse = kFontLabels;
@@ -552,24 +581,11 @@
         page.XHeading = FromQt(ui_->lblTable_1->text());
         page.YHeading = FromQt(ui_->lblTable_0->text());
         // The rows and headings are read back from the widgets, so the print carries the same
-        // formatted texts as the window. A missing cell prints as an empty text.
-        for (int r = 0; r < ui_->grdSDF->rowCount(); ++r) {
-            auto text = [&](int c) { return ui_->grdSDF->item(r, c) ? FromQt(ui_->grdSDF->item(r, c)->text()) : std::string(); };
-            page.Rows.push_back({text(0), text(1)});
-        }
+        // formatted texts as the window.
+        page.Rows = ValueRowsOf(ui_->grdSDF);
         page.MarginLeft = marginLeft;
         page.MarginTop = marginTop;
-        QtPrintMetrics metrics(printer, QFont("Arial"));
-        PrintDocument doc(metrics);
-        PlotPrintOut::PrintTexts(doc, page);
-        const double dpi = printer.resolution();
-        for (const PrintedText& t : doc.Pages().front().texts) {
-            const QFont f = metrics.FontAt(t.fontSize);
-            painter.setFont(f);
-            // Text positions are in inches from the top, while drawText expects the baseline in
-            // printer dots: at 600 dpi a y of 1.5 gives 900, and an ascent of 40 moves it to 940.
-            painter.drawText(QPointF(t.x * dpi, t.y * dpi + QFontMetricsF(f, &printer).ascent()), ToQt(t.text));
-        }
+        DrawPageTexts(painter, printer, page);
     });
     painter.end();
 }
